Some window framework tests handle their own failures badly. The short-write test uses one fixed pipe name, so two runs at the same time collide. When it stops early, it leaves the pipe open and skips checking what the pipe received. That check also looks at no more than the first six bytes. The failed-close test skips its handle checks when the close unexpectedly succeeds. In the exception-report test, a box that never opens spoils the next case. A failing test should release what it holds, still run its later checks where they make sense, and report the failure where it happened.

These tests do their job while the framework behaves, and the trouble starts when one of them fails. A failure then hides other results, leaves a system object behind, or shows up under the wrong case. I want to fix that without loosening any check.

The short-write test is the worst of them. It creates a pipe called `\\.\pipe\quenfrel-short-write` and passes 1 as the maximum number of instances. A pipe name is shared by the processes on the machine, so if two builds run the tests at once, the second `CreateNamedPipeA` gives `INVALID_HANDLE_VALUE` and `ASSERT_NE` fails. Nothing is wrong with `CFile` in that case. Two runs simply asked for the same name.

The same test keeps the reading end in a plain `HANDLE` and calls `::CloseHandle(reader)` on its last line. Every earlier way out misses that line: the `ASSERT_TRUE` on `file.Open`, the one on `SetNamedPipeHandleState`, an exception from writing the header, and `FAIL()`, which returns from the test function. The pipe then stays open until the process ends. If the tests are repeated in one process, the next round can't create the pipe, because its single instance is still in use. One real failure then brings a second, misleading one in every later round.

`FAIL()` has another cost here. If the short write goes through without an exception, the function returns before the code that reads the pipe back. What arrived in the pipe is exactly what I would want to know at that moment, and the test doesn't say. `ADD_FAILURE()` records the same failure with the same message and carries on, so I use it there. The file is still destroyed at the end of its block, so the writing end is closed before the read starts.

For the pipe itself I add a small class, `PipeReader`, to the unnamed namespace next to `FailingDialog`. It builds the name, creates the pipe with the same access, mode, instance count and 64-byte buffers as today, and closes the handle in its destructor. Putting `::CloseHandle` before each early return would be the smaller change, but the assertion macros hide their returns and an exception would still get past it. A destructor covers all those ways out. Copying is deleted, since a copy would close the handle twice.

The name now ends in the process id. Take two runs with process ids 4120 and 4316. Today both ask for `\\.\pipe\quenfrel-short-write` and the second is refused. With the change they ask for `\\.\pipe\quenfrel-short-write-4120` and `\\.\pipe\quenfrel-short-write-4316`, and both are created. A counter inside the process would not help, because both runs would start it at the same value. Raising the instance count would be worse, since one run's writer could connect to the other run's reader.

The process id does not separate two rounds of a repeated run, which share one process and so one name. The destructor takes care of that: the first round's pipe is closed before the second round asks for it. Each half of the class therefore solves a problem the other leaves, and I need both.

Since the name is no longer a literal, the two places that use it take it from the reader. `file.Open` gets `reader.Name().c_str()`, and the expected text becomes "Disk full while accessing " followed by the reader's name and a full stop. That is the same check as before with a different path in it, so the test still demands the path in the message.

The check of what was kept is too narrow as well. It asks `ReadFile` for 6 bytes and compares them with "header", so it never looks at what the failing write left behind. Suppose the pipe takes 58 bytes of the 1000-byte body after the 6-byte header. The present lines read the 6 and ignore the 58. `ReadToEnd` returns all 64, and the test can then say three things: the text starts with "header", it is shorter than 1006 bytes, and everything after the header is the letter p.

How many body bytes the pipe accepts is up to the system, so I don't pin the number down. Zero is possible, and the three checks hold then too: `find_first_not_of` starting at position 6 of a 6-character string returns `npos`. The upper bound does matter, because with all 1006 bytes in the pipe the write was not short and the disk-full report would be wrong. The old `EXPECT_TRUE` on the read is not lost either, since a read that fails at once gives an empty string, which is not "header".

`ReadToEnd` loops until `ReadFile` fails, which happens once the writer has closed and the pipe is empty. I don't stop at a successful read of zero bytes, because on a pipe that can stand for an empty write and not for the end. With the writer still open the loop would wait, so its comment says that it reads until the writer has closed. In this test the writer's block has ended by then, so the loop finishes.

The failed-close test has the same `FAIL()` problem. If `Close` returns normally on a handle that was closed behind its back, the test ends there and never checks that `m_hFile` was reset or that a second `Close` is harmless. With `ADD_FAILURE()` both are still checked. I also wrap the second `Close` in `EXPECT_NO_THROW`. `CFileException` does not derive from `std::exception`, so if it escapes, the test library can say little more than that something was thrown. The macro names the statement at fault.

The loop over the exception cases has a different problem. The dialog action queues a second action for the message box, and the driver hands queued actions to windows in the order they open. If the "file" case throws and no box opens, the box action stays in the queue and the "framework memory" case's dialog receives it. The test then reads a dialog as if it were a box and reports a wrong text, icon and caption under the wrong case name. Asserting right after `DoModal` that `driver.PendingActions()` is 0 stops the run inside the case that went wrong, while its `SCOPED_TRACE` still applies. Later cases don't run after that, which I accept, because with a stale action in the queue their results would mean nothing. When the box does open, both actions are used up by the time the dialog closes, so the assertion holds.

I leave the `/dev/full` test alone, since its `FAIL()` probably has no check after it to skip. The new expectations rest on behaviour these tests already rely on: a short write is reported as a full disk, bytes already in the pipe survive the writer's closing, and a second `Close` does not throw. What I still want to check is a repeated run and two runs side by side, because those are the situations the pipe change is for.

@@ -3,6 +3,7 @@
 #include "WindowTest.h"
 
 #include <new>
+#include <string>
 
 #include "framework/CFile.h"
 #include "framework/Exceptions.h"
@@ -19,6 +20,39 @@
 
 private:
     std::function<void()> fail_;
+};
+
+// The reading end of a named pipe with a small buffer. The name ends in the
+// process id, so that two runs of the tests at the same time don't ask for the
+// same pipe; the pipe is closed however the test that holds it ends.
+class PipeReader {
+public:
+    PipeReader()
+        : name_("\\\\.\\pipe\\quenfrel-short-write-" + std::to_string(::GetCurrentProcessId())),
+          handle_(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 64, 64, 0, nullptr)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& Name() const { return name_; }
+
+    // All that was written to the pipe; reads until the writer has closed its
+    // end and nothing is left.
+    std::string ReadToEnd() {
+        std::string all;
+        char part[64];
+        DWORD read = 0;
+        while (::ReadFile(handle_, part, sizeof part, &read, nullptr)) all.append(part, read);
+        return all;
+    }
+
+private:
+    std::string name_;
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -56,6 +90,8 @@
         });
         FailingDialog dialog(c.fail);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // An action left over would be run on the next case's dialog and fail there.
+        ASSERT_EQ(driver.PendingActions(), 0u) << "the message box never opened";
     }
 }
 
@@ -95,32 +131,32 @@
 TEST(FileException, AWriteThatWritesFewerBytesCountsAsAFullDisk) {
     // A pipe that nobody reads, written without waiting: once its small buffer
     // is full, WriteFile succeeds having written fewer bytes than asked.
-    const char* name = "\\\\.\\pipe\\quenfrel-short-write";
-    HANDLE reader = ::CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64,
-                                       64, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    PipeReader reader;
+    ASSERT_TRUE(reader.IsOpen());
     {
         CFile file;
-        ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        ASSERT_TRUE(file.Open(reader.Name().c_str(),
+                              CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
         DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
         ASSERT_TRUE(::SetNamedPipeHandleState(file.m_hFile, &noWait, nullptr, nullptr));
         file.Write("header", 6);
         const std::string patch(1000, 'p');
         try {
             file.Write(patch.data(), static_cast<UINT>(patch.size()));
-            FAIL() << "the short write passed";
+            // Not FAIL, which would return before the pipe is read below.
+            ADD_FAILURE() << "the short write passed";
         } catch (const CFileException& failure) {
             EXPECT_EQ(failure.m_cause, CFileException::diskFull);
             EXPECT_EQ(failure.GetErrorMessage().str(),
-                      std::string("Disk full while accessing ") + name + ".");
+                      "Disk full while accessing " + reader.Name() + ".");
         }
     }
-    // What was written before the failure is kept.
-    char kept[16] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(reader, kept, 6, &read, nullptr));
-    EXPECT_EQ(std::string(kept, read), "header");
-    ::CloseHandle(reader);
+    // What was written before the failure is kept: the header, and after it no
+    // more than the part of the 1000 bytes that the pipe took.
+    const std::string kept = reader.ReadToEnd();
+    EXPECT_EQ(kept.substr(0, 6), "header");
+    EXPECT_LT(kept.size(), 6u + 1000u);
+    EXPECT_EQ(kept.find_first_not_of('p', 6), std::string::npos);
 }
 
 TEST(FileException, ACloseThatFailsThrowsWithTheNamedPath) {
@@ -131,12 +167,13 @@
     ASSERT_TRUE(::CloseHandle(file.m_hFile));
     try {
         file.Close();
-        FAIL() << "the close succeeded";
+        // Not FAIL: the handle is checked below either way.
+        ADD_FAILURE() << "the close succeeded";
     } catch (const CFileException& failure) {
         EXPECT_EQ(failure.m_strFileName.str(), "C:\\out\\target.uop");
     }
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);  // closed once, not again
-    file.Close();
+    EXPECT_NO_THROW(file.Close());
 }
 
 TEST(Application, TitleIsTheExecutablesNameWithoutFolderOrExtension) {
